The two-station tests for vendor deactivation leave two ordinary situations uncovered. No case has an invoice posted for a vendor that the clerk did not tag, which should not stop the tagged vendor from being deactivated. No case has two clerks deactivating different vendors at the same moment, where both must succeed, each with its own note, and the remaining vendor must stay active. Please cover both. The case where the one tagged vendor gets activity should also confirm at its end that the other station's invoice really is posted, as the first case does.

The opening comment promises two things: a vendor with activity by now is named and nothing is deactivated, and each vendor gets one note. The cases that check these promises leave room for a program that is too strict in the first and careless in the second. I want to close both gaps with cases that run two stations, because the behaviour in question only exists when another process writes in between.

The first gap is about which activity counts. The comment says "a vendor with activity", without saying that it has to be a tagged one. The two refusal cases end by expecting vendors 100, 200 and 300 all active and no notes at all. A program that refused whenever any vendor in the list had new activity would satisfy those closing checks just as well. For the clerk that would be a real nuisance, since an unrelated invoice at another desk would block the work.

A concrete input separates the two behaviours. Invoice 5003 of vendor 100 is posted while the clerk has only row 3, vendor 300, tagged. Today no case has that input, so an over-strict refusal passes unnoticed. With the new case, the clerk must get "Vendor has been deactivated.", vendors 100 and 200 must stay active, vendor 300 must be inactive, and the notes must name exactly 300. An over-strict program would show a different box, and the script would fail at that answer.

The second gap is about two clerks at once. The existing case has both of them deactivate the same vendors and ends with notes for 100, 200 and 300. That proves nothing is written twice, but the result is identical whichever station did the writing. If one station's work were lost entirely, the rows would look the same, because the other station covers every vendor.

With different vendors the outcome depends on both stations. One clerk takes row 1, vendor 100, and the other takes row 3, vendor 300. Afterwards 100 and 300 must be inactive, 200 must be active, and the notes must be exactly 100 and 300. If either station's write were dropped, one vendor would still be active and one note would be missing. If a station touched more than its tagged row, vendor 200 would show it.

Both cases need the same short script for the clerk: tag one row, wait for the word, press the button and read the singular message. I put it in one fixture helper, DeactivateRow, which takes the row and the hold function and answers "done". The alternative is to write the script out in each case. That would repeat it three times, since the case with different vendors needs it for both stations, and the row number, the only thing that differs, would be harder to see. I keep the helper to the successful ending; a version that also handled refusals would need the expected text as a parameter and would gain little.

The helper holds after the tag is set and before the button is pressed. That order matters. If the clerk tagged after the other station's posting, the case would no longer test a list that is out of date. For the two clerks, holding there lets GoTogether release both at the press, as in the case with the same vendors. I do not expect a particular station to be first, so the checks hold for either order.

The third point is smaller. The first refusal case looks up invoice 5001 at its end, so it shows that the other station's posting survived the refusal. The second refusal case, with invoice 5002, ends only with the vendors and the notes, so its closing checks say nothing about the invoice row. The lookup is three lines, and the new case wants it too. I therefore give it a name, Posted, next to Active, which has the same form: clear the record, set the key, and answer whether the get succeeds. The first case keeps the same check through that function, and the second gains it for 5002.

The expectations rest on behaviour the program should already have. The singular message is the one I expect for a single tagged vendor, and I take Notes(1) to write notes without a question, since the case with two clerks uses it and still ends with a note for each vendor. Row 1 should be vendor 100 and row 3 vendor 300, because the list probably runs in vendor order; the checks on the individual vendors would reveal it at once if that were wrong.

The opening comment has to follow. It should say that two stations may deactivate the same vendors or different ones, that it is a tagged vendor's activity that stops the deactivation, and that activity of an untagged vendor stops nothing. The production code needs no change, as these cases only pin down what the deactivation should do already. Each new case asserts the active flag of all three vendors and the exact set of notes, so both missing and surplus writes are caught.

@@ -1,9 +1,10 @@
 // Two stations (processes with host names of their own) and the deactivation of vendors:
 // one station's clerk has tagged the vendors, the other posts an invoice of one of them
 // before the clerk presses "Deactivate Tagged Vendors", or adds a vendor while the clerk
-// is at the notes question, or both deactivate the same vendors at once. A vendor with
-// activity by now is named and nothing is deactivated; the other station's write is not held up by
-// the question; each vendor gets one note. Counted against the vendor
+// is at the notes question, or both deactivate vendors at once, the same or different
+// ones. A tagged vendor with activity by now is named and nothing is deactivated; activity
+// of a vendor not tagged stops nothing; the other station's write is not held up by
+// the question; each vendor deactivated gets one note. Counted against the vendor
 // and note rows afterwards; the ledger's invariants hold. On the database server too
 // (klvap_vendor_writes).
 #include <gtest/gtest.h>
@@ -102,6 +103,24 @@
     APV.VendorID = id;
     return APVENDOR.get(APVENDOR.KeyVendorID) == 0 && APV.Active != 0;
   }
+  // Whether the invoice `id` is among the posted ones.
+  static bool Posted(klv::rt::ULong id) {
+    APINV.clear();
+    API.InvoiceID = id;
+    return APINV.get(APINV.KeyInvoiceID) == 0;
+  }
+  // A clerk's work at a station: tags the vendor in row `row` of the list, holds, then
+  // deactivates that one vendor.
+  static std::string DeactivateRow(long row, const std::function<void()>& hold) {
+    ScriptDriver script;
+    script.click("?List", klv::ui::Key::MouseLeft, row, 1)  // the row's tag
+        .then([&](Window&) { hold(); })
+        .press("?DeactivateButton")
+        .answer("OK", "Vendor has been deactivated.");
+    klvap::DeactivateVendors();
+    script.verify_done();
+    return "done";
+  }
   // The vendors the notes name, in file order.
   static std::multiset<klv::rt::ULong> NotedVendors() {
     std::multiset<klv::rt::ULong> noted;
@@ -142,9 +161,7 @@
   PostWhileHeld(a);
   for (klv::rt::ULong v : {100u, 200u, 300u}) EXPECT_TRUE(Active(v)) << v;
   EXPECT_TRUE(NotedVendors().empty());
-  APINV.clear();
-  API.InvoiceID = 5001;
-  EXPECT_EQ(APINV.get(APINV.KeyInvoiceID), 0);  // the invoice is posted
+  EXPECT_TRUE(Posted(5001));
 }
 
 // The one vendor tagged has an invoice posted at another station meanwhile: nothing is
@@ -173,6 +190,23 @@
   PostWhileHeld(a);
   for (klv::rt::ULong v : {100u, 200u, 300u}) EXPECT_TRUE(Active(v)) << v;
   EXPECT_TRUE(NotedVendors().empty());
+  EXPECT_TRUE(Posted(5002));
+}
+
+// Another station posts an invoice of vendor 100 while the clerk has only vendor 300
+// tagged: the activity is none of the tagged vendor's, and vendor 300 is deactivated.
+TEST_F(DeactivateStationsTest, ActivityOfAVendorNotTaggedDoesNotStopTheDeactivation) {
+  Notes(1);
+  InvoiceInBatch(5003, 100, 2700);
+  close_company();
+  klv_test::AnsweringStation a =
+      Start("STATION-A", [](const std::function<void()>& hold) { return DeactivateRow(3, hold); });
+  PostWhileHeld(a);
+  EXPECT_TRUE(Active(100));
+  EXPECT_TRUE(Active(200));
+  EXPECT_FALSE(Active(300));
+  EXPECT_EQ(NotedVendors(), (std::multiset<klv::rt::ULong>{300}));
+  EXPECT_TRUE(Posted(5003));
 }
 
 // Two clerks tag every vendor and press "Deactivate Tagged Vendors" at the same moment:
@@ -198,6 +232,25 @@
   Reopen();
   for (klv::rt::ULong v : {100u, 200u, 300u}) EXPECT_FALSE(Active(v)) << v;
   EXPECT_EQ(NotedVendors(), (std::multiset<klv::rt::ULong>{100, 200, 300}));
+}
+
+// Two clerks deactivate a vendor each, not the same one, at the same moment: both are
+// deactivated with a note each, and the vendor neither tagged stays as it is.
+TEST_F(DeactivateStationsTest, TwoStationsDeactivatingDifferentVendorsBothSucceed) {
+  Notes(1);
+  close_company();
+  klv_test::AnsweringStation a =
+      Start("STATION-A", [](const std::function<void()>& hold) { return DeactivateRow(1, hold); });
+  klv_test::AnsweringStation b =
+      Start("STATION-B", [](const std::function<void()>& hold) { return DeactivateRow(3, hold); });
+  klv_test::GoTogether(a, b);
+  EXPECT_EQ(a.End(), "done");
+  EXPECT_EQ(b.End(), "done");
+  Reopen();
+  EXPECT_FALSE(Active(100));
+  EXPECT_TRUE(Active(200));
+  EXPECT_FALSE(Active(300));
+  EXPECT_EQ(NotedVendors(), (std::multiset<klv::rt::ULong>{100, 300}));
 }
 
 // The clerk is at the notes question while another station adds a vendor: the vendor is
